Code page conversion loses what iconv still holds when the input runs out. In pages with combining marks, such as 1255 and 1258, an upper-half byte whose character iconv holds back is reported as undefined, so the map keeps the caller's old entry. Text converted to a stateful page can end without the sequence that returns to the initial shift state, and a replacement '?' can land inside a double-byte run and garble what follows. Converted text should be complete, and the '?' should be written in the target page's own encoding.

An iconv descriptor is more than a lookup table. It remembers the shift state of a stateful encoding, and for some pages it also keeps back a character until it knows whether the next one is a combining mark that merges with it. POSIX provides a specific call to get that remainder out: a null input together with a real output buffer. The present code never makes that call. It only passes null for everything, which resets the state and discards whatever was pending.

The clearest damage is in SingleByteCodePoints. It resets the descriptor, feeds in one byte, and stores the result only if the call succeeds and OutLeft is 0. For a held-back character the call does succeed and the byte is consumed, but nothing is written. OutLeft is then still 4, the test fails, and the byte looks undefined. The reset for the next byte then throws the character away.

Take byte 0xE0 on page 1255, which is the Hebrew letter alef, U+05D0. On an iconv that composes Hebrew letters with their points, the present lines leave OutLeft at 4 and Map[0xE0] keeps its old value. With the new lines, the empty result leads to a second call with null input, which writes the four bytes of U+05D0. OutLeft becomes 0 and the entry is stored. The runtime fills its FToUnicode table through this function, so a missing entry probably affects every later conversion on such a page.

I make the second call only when the first one succeeds and OutLeft still equals sizeof Out. A byte that already gives its code point in the first call therefore takes the same path as today. A byte that iconv rejects still fails the first call and leaves the map alone, as the function promises. If the second call fails or writes nothing, the entry is also left alone.

Convert has the same gap at the end of the text. Its loop stops as soon as InLeft reaches 0, and the next thing it does is store Lossy and return. Anything pending at that moment is lost. When the target is a stateful page, the output also stops in whatever shift state the last character needed, so text appended after it would be read in the wrong mode.

The marker has a related problem. On a failure other than E2BIG, the present code appends a raw '?' byte to Out without telling the descriptor. For a stateless ASCII-based page that is harmless. For a stateful one, the byte 0x3F can fall in the middle of a double-byte run, where a reader takes it as the first half of a character.

Page 50221 shows this, where the system's iconv has it. Suppose the text is あ, an emoji that the page lacks, and い. The present lines give ESC $ B, 24 22, 3F, 24 24, so a reader pairs 3F with 24 and is left with a stray 24. The new lines give ESC $ B, 24 22, ESC ( B, 3F, ESC $ B, 24 24, and finally ESC ( B. Both characters survive, the '?' is a real question mark, and the text ends in the initial state.

To get there I send the '?' through the same descriptor as ordinary input. The obvious alternative is to reset to the initial state and then append the raw byte. That fixes the pairing, but it still assumes that 0x3F means a question mark in the target, which is false for the EBCDIC pages. Converting the character covers both concerns, and iconv also writes anything it was holding before the marker, so the order is right. If the page cannot express '?' at all, the plain byte is used as before.

Towards UTF-8 I keep appending U+FFFD directly. The output has no shift state there, so the bytes are always valid where they land. Flushing before that marker would be wrong, because it would also reset the shift state of the input. The remaining bytes of a double-byte run would then be decoded as single bytes.

The iconv call with its buffer is now needed in three situations: the loop, the marker and the end of the text. I therefore move it into TConverter, with one method for a step and one for finishing. The error code is read straight after iconv and before Out grows, because an allocation may change errno, and the loop's decision between E2BIG and a real failure depends on it. A single 1 KiB buffer is ample for finishing, since only a character or a short escape sequence can be pending, so no loop is needed. If finishing does fail, something is missing from the output, and the text counts as lossy.

For stateless ASCII-based pages the results should not change. Converting '?' yields the same byte 0x3F, and finishing writes nothing. Empty input skips the loop and finishes a fresh descriptor, which should also add nothing. One visible difference is intended: on an EBCDIC target the marker becomes that page's own question mark, for example 0x6F, instead of 0x3F.

Tests should pin the map for 1255 at 0xE0 as U+05D0, and an accented letter on 1258, for instance 0xC0 as U+00C0. For a stateful page, a round trip of text that ends in double-byte characters should check the closing sequence, and one with an unmappable character in the middle should check that its neighbours survive and that Lossy is true. These cases need to ask CodePageAvailable first, because the set of pages differs between iconv implementations. A plain 932 conversion with an unmappable character should still give a single '?'.

@@ -14,7 +14,9 @@
     return "CP" + std::to_string(CodePage);
 }
 
-// A conversion descriptor that closes itself.
+// A conversion descriptor that closes itself. It carries state between calls: the shift state of
+// a stateful page, and a character that iconv holds back until it knows whether the next one
+// combines with it.
 class TConverter {
 public:
     // iconv_open returns (iconv_t)-1 on failure. Valid checks for that value so the destructor
@@ -30,9 +32,47 @@
     bool Valid() const { return FCd != reinterpret_cast<iconv_t>(-1); }
     iconv_t Get() const { return FCd; }
 
+    // Converts as much of the input as one buffer takes. The result is appended to Out, and InP
+    // and InLeft move past what was consumed. Returns 0 or the errno of the failure; E2BIG only
+    // means that the buffer is full and another step is needed.
+    int Step(char*& InP, size_t& InLeft, std::string& Out) {
+        return Call(&InP, &InLeft, Out);
+    }
+
+    // Ends the text: appends the character iconv still holds back, if any, and the sequence that
+    // returns to the initial shift state. False when iconv fails.
+    bool Finish(std::string& Out) { return Call(nullptr, nullptr, Out) == 0; }
+
 private:
+    // iconv writes through a 1 KiB buffer, and the bytes it produced are appended whatever the
+    // result is. errno is read first, because growing Out may change it.
+    int Call(char** InP, size_t* InLeft, std::string& Out) {
+        char Buffer[1024];
+        char* OutP = Buffer;
+        size_t OutLeft = sizeof Buffer;
+        size_t R = iconv(FCd, InP, InLeft, &OutP, &OutLeft);
+        const int Error = (R == static_cast<size_t>(-1)) ? errno : 0;
+        Out.append(Buffer, static_cast<size_t>(OutP - Buffer));
+        return Error;
+    }
+
     iconv_t FCd;
 };
+
+// Adds the marker for a character that cannot be converted. UTF-8 output has no shift state, so
+// U+FFFD is appended as it is. For any other code page the input is UTF-8, and '?' is converted
+// like the text around it: it gets the page's own encoding and the shift state it needs.
+void AppendMarker(TConverter& Cd, const std::string& To, std::string& Out) {
+    if (To == "UTF-8") {
+        Out += "\xEF\xBF\xBD";
+        return;
+    }
+    char Mark = '?';
+    char* MarkP = &Mark;
+    size_t MarkLeft = 1;
+    // A page that has no question mark gets the plain byte.
+    if (Cd.Step(MarkP, MarkLeft, Out) != 0) Out += Mark;
+}
 
 std::string Convert(std::string_view In, const std::string& From, const std::string& To,
                     bool* Lossy) {
@@ -47,20 +87,13 @@
     std::string Out;
     char* InP = const_cast<char*>(In.data());
     size_t InLeft = In.size();
-    char Buffer[1024];
     while (InLeft > 0) {
-        char* OutP = Buffer;
-        size_t OutLeft = sizeof Buffer;
-        // iconv writes through a 1 KiB buffer, and the bytes it produced are appended before the
-        // result is checked. E2BIG only means the buffer is full, so the loop runs again with an
-        // empty buffer.
-        size_t R = iconv(Cd.Get(), &InP, &InLeft, &OutP, &OutLeft);
-        Out.append(Buffer, static_cast<size_t>(OutP - Buffer));
-        if (R == static_cast<size_t>(-1) && errno != E2BIG) {
+        // After E2BIG the loop simply runs again. Any other failure, such as an unmappable or
+        // malformed character, adds one marker.
+        const int Error = Cd.Step(InP, InLeft, Out);
+        if (Error != 0 && Error != E2BIG) {
             Replaced = true;
-            // For any other failure, such as an unmappable or malformed character, one marker is
-            // added: the multi-byte sequence for UTF-8 output, or '?' for any other code page.
-            Out += (To == "UTF-8") ? "\xEF\xBF\xBD" : "?";
+            AppendMarker(Cd, To, Out);
             // Skip one input character: one byte, or one UTF-8 sequence.
             size_t Skip = 1;
             if (From == "UTF-8") {
@@ -74,6 +107,8 @@
             InLeft -= Skip;
         }
     }
+    // The input is used up, but iconv may still hold a character back or be in a shifted state.
+    if (!Cd.Finish(Out)) Replaced = true;
     if (Lossy != nullptr) *Lossy = Replaced;
     return Out;
 }
@@ -99,8 +134,15 @@
         // Calling iconv with null buffers resets the shift state, so each byte is converted
         // independently.
         iconv(Cd.Get(), nullptr, nullptr, nullptr, nullptr);
-        if (iconv(Cd.Get(), &InP, &InLeft, &OutP, &OutLeft) != static_cast<size_t>(-1) &&
-            OutLeft == 0) {
+        bool Converted =
+            iconv(Cd.Get(), &InP, &InLeft, &OutP, &OutLeft) != static_cast<size_t>(-1);
+        // On a page with combining marks, such as 1255 or 1258, iconv may accept the byte and
+        // write nothing yet, in case a mark follows. Null input makes it write the character.
+        if (Converted && OutLeft == sizeof Out) {
+            Converted =
+                iconv(Cd.Get(), nullptr, nullptr, &OutP, &OutLeft) != static_cast<size_t>(-1);
+        }
+        if (Converted && OutLeft == 0) {
             Map[static_cast<size_t>(B)] = Out;
         }
     }
